A program that turns on libusb_set_auto_detach_kernel_driver expects the kernel's serial driver to step aside when it claims an interface and to return when it releases it. On the virtual bus only the first half happens. After libusb_release_interface the interface stays without a driver, so libusb_kernel_driver_active reports 0 and clean-up code cannot be tested faithfully. With auto-detach on, releasing an interface should bring back the driver that the claim unbound. A driver that the program detached itself should stay detached, and closing a handle without releasing should keep behaving as it does today.

The auto-detach setting of libusb has two halves. Claiming an interface unbinds the kernel driver, and releasing the interface binds it again. The virtual bus has only the first half. Claim sets run.kernelDriver[i] to false when detachDriver is true, but libusb_release_interface only clears the owner and returns a status. The comment on libusb_device_handle confirms this, because it describes autoDetach purely in terms of whether a claim may unbind the driver.

A short sequence shows the effect. A fresh session starts with kernelDriver true for both interfaces. The program opens the device, enables auto-detach and claims interface 0, so kernelDriver[0] becomes false and claimedBy[0] points at the handle. It then releases interface 0. Under the present lines claimedBy[0] becomes null and kernelDriver[0] stays false, so the interface ends without any driver although the program never asked for that. With the change, kernelDriver[0] is true again once the release returns LIBUSB_SUCCESS.

The stand-in exists so that an unchanged program behaves as it would on a real machine. A missing reattachment hides mistakes in both directions. A program that relies on the driver returning looks broken here, and a program that goes on using the interface after releasing it looks fine here although the returned driver would block it.

The simplest rule would be to bind the driver on every release while autoDetach is set. I prefer to restore only what the claim took away. If a program calls libusb_detach_kernel_driver itself and claims afterwards, the claim finds no driver bound and unbinds nothing, so the release has nothing to undo. That program keeps the result it gets today, and the explicit attach call remains the counterpart of the explicit detach call.

That rule needs a memory of which claim unbound a driver. Session is declared in a header that other files include, whereas libusb_device_handle is defined right here, and a claim belongs to one handle anyway. So the handle gets an array named unbound with one flag for each interface, sized by Ft2232h::kInterfaces. It has a default initialiser, so creating a handle from only its device reference stays valid. The array type and std::exchange are the reason for the two additional standard headers.

Claim is the right place to set the flag, because it is the one that clears kernelDriver on behalf of a claim. The flag is set in the same branch, directly after the driver is unbound. A repeated claim by the same handle returns before that branch, so it neither sets nor loses the flag. The asynchronous transfers call Claim with detachDriver false, so they can never reach the assignment.

On release the order matters. The owner has to be cleared before the driver is bound, because the rule for attaching refuses an interface that a handle still claims. I therefore call the restoring step after owner has been set to null. In that step the flag is read and cleared in one operation, whether or not the driver is actually restored. Otherwise a flag left over from one claim could act on a later claim that unbound nothing.

The setting is consulted at the time of the release as well as at the time of the claim. If a program enables auto-detach, claims interface 1, disables auto-detach and then releases, the driver stays unbound. If it enables the setting only after claiming, the claim unbound nothing through Claim, so nothing returns either. I want a comment at libusb_set_auto_detach_kernel_driver to say this, since the setter itself only stores a bool and its timing would otherwise have to be worked out from two other functions.

A device that has gone needs care. Today the release ends the claim and reports LIBUSB_ERROR_NO_DEVICE when the chip is not present, and that must remain. The restoring step checks Chip().Present() before it binds anything, because there is no interface left for a driver to hold. The return expression stays as it is, so the status a caller sees from the release does not change in either case.

libusb_attach_kernel_driver already contains the binding rule: it answers LIBUSB_ERROR_BUSY when a driver is bound or a handle claims the interface, and otherwise sets the flag in kernelDriver. Rather than write a second assignment with its own assumptions, I move that rule into a helper in the unnamed namespace, next to ValidInterface, and let both paths use it. The explicit attach returns the helper's result, so its answers stay the same for the same state. The release can ignore the result, because the claim has just ended and no driver can have been attached while it lasted.

Closing a handle without releasing is a separate question. The comment on libusb_close says that a detached driver stays detached, and I keep it that way. On Linux the reattachment is part of libusb's release call, and closing the device file does not bring a driver back. A program that skips the release therefore leaves the interface bare, which is a mistake this bench should still reveal. The flags disappear with the handle, and I only make the comment explicit about auto-detach.

Some callers will notice the difference, and that is intended. After a release under auto-detach, libusb_kernel_driver_active gives 1 instead of 0 for an interface whose driver the claim unbound. An explicit attach that follows such a release now gets LIBUSB_ERROR_BUSY, because the driver is already there. A later claim without auto-detach, including the one an asynchronous transfer makes through Claim, is also refused with LIBUSB_ERROR_BUSY, where today it succeeds. Programs that never enable the setting see none of this, because their claims pass detachDriver as false.

A test should pin down the main sequence first: enable auto-detach, claim interface 0, expect the driver to be inactive, release, and expect it to be active. Interface 1 should remain bound throughout, since the flags are kept per interface. A second claim and release on the same handle should give the same result, which shows that the flag is set afresh each time.

The negative cases deserve tests too. With an explicit detach before the claim, the driver should still be inactive after the release, even with auto-detach enabled. With the setting disabled between claim and release, it should also stay inactive. Closing the handle without a release should leave the driver unbound, which can be checked through a second handle. Finally, an attach on an interface that is still claimed should keep returning LIBUSB_ERROR_BUSY, because that rule now lives in the shared helper.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "Session.h"
 
@@ -26,10 +28,13 @@
 
 // The handle keeps its device reference until libusb_close. autoDetach is set by
 // libusb_set_auto_detach_kernel_driver and decides whether libusb_claim_interface may unbind the
-// kernel driver.
+// kernel driver, and whether libusb_release_interface binds it again. unbound marks the interfaces
+// whose driver this handle's present claim took away; a driver detached by
+// libusb_detach_kernel_driver is not marked, so a release leaves it detached.
 struct libusb_device_handle {
   libusb_device* device;
   bool autoDetach = false;
+  std::array<bool, qzsim::usb::Ft2232h::kInterfaces> unbound{};
 };
 
 namespace qzsim::usb {
@@ -45,6 +50,25 @@
 Ft2232h& Chip() { return Current().chip; }
 
 bool ValidInterface(int interface) { return interface >= 0 && interface < Ft2232h::kInterfaces; }
+
+// Binds the kernel's serial driver to an interface, for an explicit attach and for a release under
+// auto-detach. A driver cannot be attached over one already bound, or over an interface a handle
+// still claims. The interface is used as an index without a check, so callers validate it first.
+int BindDriver(int interface) {
+  Session& run = Current();
+  const auto i = static_cast<std::size_t>(interface);
+  if (run.kernelDriver[i] || run.claimedBy[i] != nullptr) return LIBUSB_ERROR_BUSY;
+  run.kernelDriver[i] = true;
+  return LIBUSB_SUCCESS;
+}
+
+// Undoes what a claim did to the kernel driver, once that claim has ended. The driver comes back
+// only when the claim unbound it, auto-detach is still on and the chip is still there. The mark is
+// cleared in any case, so that it never acts on a later claim that unbound nothing.
+void RestoreDriver(libusb_device_handle* handle, int interface) {
+  const bool unbound = std::exchange(handle->unbound[static_cast<std::size_t>(interface)], false);
+  if (unbound && handle->autoDetach && Chip().Present()) BindDriver(interface);
+}
 
 // Registered through on_exit in the Session constructor, so Finish can tell that the program ended
 // through exit() and with which status.
@@ -94,6 +118,8 @@
   if (run.kernelDriver[i]) {
     if (!detachDriver) return LIBUSB_ERROR_BUSY;
     run.kernelDriver[i] = false;
+    // Remembered for the release, which gives back only a driver that the claim took away.
+    handle->unbound[i] = true;
   }
   run.claimedBy[i] = handle;
   return LIBUSB_SUCCESS;
@@ -241,7 +267,8 @@
 libusb_device* libusb_get_device(libusb_device_handle* handle) { return handle->device; }
 
 // Every claim the handle holds is dropped before its device reference is released. A detached
-// kernel driver stays detached.
+// kernel driver stays detached, under auto-detach too: libusb binds it again when an interface is
+// released, not when the device is closed.
 void libusb_close(libusb_device_handle* handle) {
   if (handle == nullptr) return;
   for (libusb_device_handle*& owner : Current().claimedBy) {
@@ -269,7 +296,8 @@
   return qzsim::usb::Claim(handle, interface, handle->autoDetach);
 }
 
-// A claim ends even when the device has gone, as libusb ends it.
+// A claim ends even when the device has gone, as libusb ends it. Under auto-detach the kernel
+// driver that the claim unbound is bound again, so a later claim has to detach it anew.
 int libusb_release_interface(libusb_device_handle* handle, int interface) {
   // Ownership is checked before presence, so a vanished chip still ends the claim. The call then
   // reports LIBUSB_ERROR_NO_DEVICE, although the claim is gone.
@@ -277,6 +305,8 @@
   libusb_device_handle*& owner = Current().claimedBy[static_cast<std::size_t>(interface)];
   if (owner != handle) return LIBUSB_ERROR_NOT_FOUND;
   owner = nullptr;
+  // Only now that the claim is gone can a driver be bound to the interface.
+  qzsim::usb::RestoreDriver(handle, interface);
   return Chip().Present() ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
@@ -299,15 +329,12 @@
 int libusb_attach_kernel_driver(libusb_device_handle*, int interface) {
   if (!Chip().Present()) return LIBUSB_ERROR_NO_DEVICE;
   if (!qzsim::usb::ValidInterface(interface)) return LIBUSB_ERROR_NOT_FOUND;
-  const auto i = static_cast<std::size_t>(interface);
-  qzsim::usb::Session& run = Current();
-  // A driver cannot be attached over one already bound, or over an interface a handle still
-  // claims.
-  if (run.kernelDriver[i] || run.claimedBy[i] != nullptr) return LIBUSB_ERROR_BUSY;
-  run.kernelDriver[i] = true;
-  return LIBUSB_SUCCESS;
-}
-
+  return qzsim::usb::BindDriver(interface);
+}
+
+// The flag is read at each claim and again at each release. Turned off in between, it leaves the
+// driver that the claim unbound detached; turned on only after a claim, it brings nothing back,
+// because that claim unbound nothing.
 int libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
   handle->autoDetach = enable != 0;
   return LIBUSB_SUCCESS;
